The rat tests check the water form and the return to land more thinly than the land form. The swimming rat's state rules get only a short loop at the end of the bite test, which looks at nothing but the goal state. A rat that turns back into the land form is never checked for its drop limit, and no test saves a pool rat that has come ashore. The bite cases also share one running health total, so one wrong bite fails the cases after it. Please cover these gaps, make each bite case independent, and let a failed climb no longer hide the change-of-form checks. Keep every existing expectation.

The swimming rules are the thinnest part. The loop at the end of the bite test puts the swimmer in state 1, touches it with bit 0, and expects goal 2 when the player is ahead and 1 when not. It never looks at the required state, never tries an untouched player, and sits in a test named after bites. The fixture family already has `checkStateRules`, which runs a table of `StateRuleCase` entries, checks both goal and required state, and confirms that only the scripted draw is taken. The water form deserves the same kind of table as the land form.

The new water table has five rows. Three are for swimming: touched and ahead gives goal 2, touched but behind gives 1, and untouched but ahead gives 1. The first two carry over both expectations of the old loop, with the same touch bit 0, and the third pins the word "touched" in the old comment. The other two rows are bites that do not land, one with the player behind and one out of touch. Both head for state 0 with nothing required.

I deliberately leave a landing water bite out of that table. `bite` makes blood at the bone, and that effect probably draws random numbers of its own, whereas `checkStateRules` accepts only the scripted draws. The landing bite belongs in the bite test anyway, because the player's health has to be watched there. The table therefore holds only rules that should draw nothing.

The bite test has a different weakness. It sets the player's health to 1000 once and then lists the expected running total in each case: 980, 980, 980, 960, 960, 940. The third case says 980 only because the first one took 20 earlier. The numbers do not describe the case they stand in, and a case cannot be added or moved without recalculating the ones after it.

Take a first running bite that wrongly does nothing. Under the present lines the health stays at 1000, so the first case fails, and so does every later case, since each total is off by 20. The report points at six cases for one fault. With the health set back to 1000 inside the loop and the expected value stated as a loss, the first case expects 20 and gets 0, while the second expects 0 and gets 0. Only the broken rule is named.

The trace label has a similar problem. `c.rat * 100 + c.state` gives 102 for the first two cases, which differ only in whether the player is ahead, so a failure cannot tell them apart. A name per case solves this and matches how `StateRuleCase` works. While the table is open I complete its grid: running, standing and water bite, each landing, missing a player behind and missing out of touch. The six present combinations all stay, with the same goal and required states. The two passes per case stay as well, so a loss of 20 still means that the second pass does not bite again.

The change-of-form test first makes the swimmer climb for 70 ticks and then carries it to the hall and back. The climb loop contains an `ASSERT_EQ` on the type, and a failed assertion leaves the whole test, so none of the change-of-form checks would run. The two subjects share nothing but the level and the rat. I split them: the climb keeps its loop and its check that the AI record stays the same, and the change of form gets its own test, which starts from a swimmer after one tick. The object count moves with the second half, because only that half compares it.

In the new test the rat crosses into the hall and back into the pool twice. One round starts from the form the level gave the rat, while the second round starts from a water form that was itself produced by a change. Every present check is made in each round: the same object under id 2, the same record, the type, the model, the radius, the limits, the height of 0 on land and the bound of 64 below the surface in water. The object count is compared once at the end.

The missing drop limit matters more than it may seem. After the change to land, the present lines check `m_step` against 256 but say nothing about `m_drop`. If a change of form updated the step but left the drop at the water form's -512, the present test would still pass. The new check expects -256 there and would fail. To keep this from resting on a default, the fixture gives the land type a drop limit of -256 explicitly, beside the water type's -512. The floors of both the hall and the pool are at 0, so this value should not alter how a rat moves in the other tests.

The form checks come up for land, for water, and before a save, so I gather them in one fixture function that takes the expected type and checks type, model, radius, step and drop. Radii of 102 and 128 and limits of 256 and 512 are written there as literals. Reading them back from the traits would be shorter, but literals keep the test independent of how the traits hold an unset limit.

Moving a rat into a room also happens three times, always with z at 2560 and with x at 5632 for the hall or 9216 for the pool. Only the room and the height really vary, so a small function with those two parameters replaces the repeated lines. The dead swimmer that drifts ashore uses it with a height of -1000, the same point as before, and the checks around it are untouched.

The last gap is the savegame. The existing test follows a rat that starts on land and changes into water. Its shared routine is built around a creature that crosses by itself within a tick limit, and whether a pool rat would leave the water for a player in the hall is something I would have to find out by running it. Carrying the rat ashore is deterministic, so I prefer that to stretching the shared routine to the opposite direction.

The new savegame test builds a level with one pool rat, carries it into the hall, lets one tick make it the land form, and saves. It then reseeds with 23 and records a trace at the moment of saving and after each of 40 further ticks. A second world loads the save, must hold a rat of the land type with the land model and a radius of 102, and must reproduce all 41 traces from the same seed. The trace at index 0 is compared before any tick, so a field lost in loading shows up there and not as a later divergence. I use `ASSERT_EQ` in that loop because the first difference makes the following ones meaningless.

I leave the loaded path-finding limits out of the direct checks, since how the record stores them still has to be checked and the levels are flat, so the traces would not reveal a wrong limit either. The rat's own code needs no change for any of this. What remains is to run the whole rat suite, paying attention to the run after loading, which depends on both worlds consuming the same random draws from the save onwards.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace worldtest
 {
@@ -38,6 +41,27 @@
     // the water form's own limits, so that a change of form shows in them
     standIn->creatureTraits[RatInWaterType].stepLimit = 512;
     standIn->creatureTraits[RatInWaterType].dropLimit = -512;
+    // and the land form's drop, so that the way back shows in it too
+    standIn->creatureTraits[RatOnLandType].dropLimit = -256;
+  }
+
+  // Puts the rat well inside the hall or the pool, at the height given.
+  static void carry(engine::world::World& w, Rat& rat, std::size_t room, core::Length y)
+  {
+    const auto& target = w.getRooms().at(room);
+    rat.m_state.location.position = {room == Hall ? 5632_len : 9216_len, y, 2560_len};
+    rat.setCurrentRoom(gsl_lite::make_not_null(&target));
+  }
+
+  // The rat is of the type and has that form's model, radius and path-finding limits.
+  static void expectForm(const engine::world::World& w, Rat& rat, uint16_t type)
+  {
+    const bool onLand = type == RatOnLandType;
+    EXPECT_EQ(rat.m_state.type.get(), type);
+    EXPECT_EQ(&rat.getSkeleton()->getModel(), &modelOf(w, type));
+    EXPECT_EQ(rat.m_collisionRadius, onLand ? 102_len : 128_len);
+    EXPECT_EQ(rat.m_creatureInfo->pathFinder.m_step, onLand ? 256_len : 512_len);
+    EXPECT_EQ(rat.m_creatureInfo->pathFinder.m_drop, onLand ? -256_len : -512_len);
   }
 
   static ObjectHandle<Rat> ratOf(const engine::world::World& w, uint16_t id)
@@ -77,27 +101,54 @@
   EXPECT_EQ(rat->m_state.requiredAnimState, id(6));
 }
 
+// The bite that lands is left to the bite test below: its blood may take draws of its own.
+TEST_F(RatTest, WaterStateRulesChooseGoalAndRequiredStates)
+{
+  const StateRuleCase cases[] = {
+    {"swim bites a touched player ahead", 1, Mood::Bored, playerView(0, true), true, std::nullopt, 2, 0},
+    {"swim goes on at a touched player behind", 1, Mood::Bored, playerView(0, false), true, std::nullopt, 1, 0},
+    {"swim goes on at an untouched player ahead", 1, Mood::Bored, playerView(0, true), false, std::nullopt, 1, 0},
+    {"a bite at a player behind rests", 2, Mood::Bored, playerView(0, false), true, std::nullopt, 0, 0},
+    {"a bite out of touch rests", 2, Mood::Bored, playerView(0, true), false, std::nullopt, 0, 0},
+  };
+  auto& w = build(ratLevel());
+  const auto rat = ratOf(w, 2);
+  rat->initCreatureInfo();
+  checkStateRules(*rat, cases, 0, [&rat](const StateRuleCase& c) { rat->chooseWaterStates(c.info); });
+}
+
 TEST_F(RatTest, BitesLandOncePerPassOnATouchedPlayerAheadInBothForms)
 {
   auto& w = build(ratLevel());
   auto& vesk = veskOf(w);
-  vesk.m_state.health = core::Health{1000};
+  // loss: what the two passes of the case together take from the player
   struct Case
   {
+    const char* name;
     uint16_t rat;
     uint16_t state;
     bool ahead;
     bool touching;
-    int32_t health;
+    int32_t loss;
     uint16_t required;
     uint16_t goal;
   };
   // the water bite always heads for state 0
-  const Case cases[] = {{1, 2, true, true, 980, 3, 2}, {1, 2, false, true, 980, 0, 2}, {1, 4, true, false, 980, 0, 4},
-    {1, 4, true, true, 960, 1, 4}, {2, 2, false, true, 960, 0, 0}, {2, 2, true, true, 940, 1, 0}};
+  const Case cases[] = {
+    {"the running bite lands and runs on", 1, 2, true, true, 20, 3, 2},
+    {"the running bite misses a player behind", 1, 2, false, true, 0, 0, 2},
+    {"the running bite misses out of touch", 1, 2, true, false, 0, 0, 2},
+    {"the standing bite lands and stands", 1, 4, true, true, 20, 1, 4},
+    {"the standing bite misses a player behind", 1, 4, false, true, 0, 0, 4},
+    {"the standing bite misses out of touch", 1, 4, true, false, 0, 0, 4},
+    {"the water bite lands and swims on", 2, 2, true, true, 20, 1, 0},
+    {"the water bite misses a player behind", 2, 2, false, true, 0, 0, 0},
+    {"the water bite misses out of touch", 2, 2, true, false, 0, 0, 0},
+  };
   for(const auto& c : cases)
   {
-    SCOPED_TRACE(c.rat * 100 + c.state);
+    SCOPED_TRACE(c.name);
+    vesk.m_state.health = core::Health{1000};
     const auto rat = ratOf(w, c.rat);
     rat->initCreatureInfo();
     rat->m_state.requiredAnimState = id(0);
@@ -112,28 +163,17 @@
       else
         rat->chooseWaterStates(playerView(0, c.ahead));
     }
-    EXPECT_EQ(vesk.m_state.health.get(), c.health);
+    EXPECT_EQ(1000 - vesk.m_state.health.get(), c.loss);
     EXPECT_EQ(rat->m_state.requiredAnimState, id(c.required));
     EXPECT_EQ(rat->m_state.goalAnimState, id(c.goal));
   }
-
-  // the swimming rat goes for a touched player ahead only
-  const auto swimmer = ratOf(w, 2);
-  for(const bool ahead : {false, true})
-  {
-    swimmer->m_state.currentAnimState = swimmer->m_state.goalAnimState = id(1);
-    swimmer->m_state.touchBits.set(0);
-    swimmer->chooseWaterStates(playerView(0, ahead));
-    EXPECT_EQ(swimmer->m_state.goalAnimState, id(ahead ? 2 : 1));
-  }
-}
-
-TEST_F(RatTest, TheFormChangesInPlaceAndTheSwimmerClimbsToTheSurfaceAtMostThirtyTwoATick)
+}
+
+TEST_F(RatTest, TheSwimmerClimbsToTheSurfaceAtMostThirtyTwoATick)
 {
   auto& w = build(ratLevel());
   const auto walker = ratOf(w, 1);
   const auto swimmer = ratOf(w, 2);
-  const auto objectCount = w.getObjectManager().getObjects().size();
   for(const auto& rat : {walker, swimmer})
     rat->initCreatureInfo();
   const auto* swimmerRecord = swimmer->m_creatureInfo.get();
@@ -150,34 +190,40 @@
     ASSERT_EQ(swimmer->m_state.type.get(), RatInWaterType);
   }
   EXPECT_EQ(swimmer->m_creatureInfo.get(), swimmerRecord);
-
-  // carried to the hall, it becomes the land form in place on the floor, with the land type's limits
-  walker->deactivate();
-  const auto& hall = w.getRooms().at(Hall);
-  swimmer->m_state.location.position = {5632_len, core::Length{PoolSurface}, 2560_len};
-  swimmer->setCurrentRoom(gsl_lite::make_not_null(&hall));
+}
+
+TEST_F(RatTest, TheFormChangesInPlaceEachTimeTheRatCrossesTheWatersEdge)
+{
+  auto& w = build(ratLevel());
+  ratOf(w, 1)->deactivate();
+  const auto rat = ratOf(w, 2);
+  rat->initCreatureInfo();
+  const auto objectCount = w.getObjectManager().getObjects().size();
+  const auto* record = rat->m_creatureInfo.get();
   w.gameTick(false);
-  EXPECT_EQ(w.getObjectManager().getObject(2).get(), swimmer.hold().get());
-  EXPECT_EQ(swimmer->m_state.type.get(), RatOnLandType);
-  EXPECT_EQ(swimmer->m_creatureInfo.get(), swimmerRecord);
-  EXPECT_EQ(&swimmer->getSkeleton()->getModel(), &modelOf(w, RatOnLandType));
-  EXPECT_EQ(swimmer->m_collisionRadius, 102_len);
-  EXPECT_EQ(swimmer->m_creatureInfo->pathFinder.m_step, 256_len);
-  EXPECT_EQ(swimmer->m_state.location.position.y, 0_len);
-
-  // and carried into the pool again the water form at the surface, with the water type's limits, in the same tick
-  const auto& pool = w.getRooms().at(Pool);
-  swimmer->m_state.location.position = {9216_len, 0_len, 2560_len};
-  swimmer->setCurrentRoom(gsl_lite::make_not_null(&pool));
-  w.gameTick(false);
-  EXPECT_EQ(swimmer->m_state.type.get(), RatInWaterType);
-  EXPECT_EQ(swimmer->m_creatureInfo.get(), swimmerRecord);
-  EXPECT_EQ(&swimmer->getSkeleton()->getModel(), &modelOf(w, RatInWaterType));
-  EXPECT_EQ(swimmer->m_collisionRadius, 128_len);
-  EXPECT_EQ(swimmer->m_creatureInfo->pathFinder.m_step, 512_len);
-  EXPECT_EQ(swimmer->m_creatureInfo->pathFinder.m_drop, -512_len);
-  // put at the surface before the movement step, which lets it sink at most a walker's fall of 64
-  EXPECT_LE(swimmer->m_state.location.position.y, core::Length{PoolSurface + 64});
+  EXPECT_EQ(rat->m_state.type.get(), RatInWaterType);
+
+  // the second round starts from a water form that is itself the outcome of a change
+  for(int round = 0; round < 2; ++round)
+  {
+    SCOPED_TRACE(round);
+    // carried to the hall, it becomes the land form in place on the floor, with the land type's limits
+    carry(w, *rat, Hall, core::Length{PoolSurface});
+    w.gameTick(false);
+    EXPECT_EQ(w.getObjectManager().getObject(2).get(), rat.hold().get());
+    EXPECT_EQ(rat->m_creatureInfo.get(), record);
+    expectForm(w, *rat, RatOnLandType);
+    EXPECT_EQ(rat->m_state.location.position.y, 0_len);
+
+    // and carried into the pool again the water form at the surface, with the water type's limits, in the same tick
+    carry(w, *rat, Pool, 0_len);
+    w.gameTick(false);
+    EXPECT_EQ(w.getObjectManager().getObject(2).get(), rat.hold().get());
+    EXPECT_EQ(rat->m_creatureInfo.get(), record);
+    expectForm(w, *rat, RatInWaterType);
+    // put at the surface before the movement step, which lets it sink at most a walker's fall of 64
+    EXPECT_LE(rat->m_state.location.position.y, core::Length{PoolSurface + 64});
+  }
   EXPECT_EQ(w.getObjectManager().getObjects().size(), objectCount);
 }
 
@@ -201,9 +247,7 @@
   EXPECT_TRUE(rat->isActive);
 
   // drifted ashore: the land form's death on the floor, which ends the rat
-  const auto& hall = w.getRooms().at(Hall);
-  rat->m_state.location.position = {5632_len, -1000_len, 2560_len};
-  rat->setCurrentRoom(gsl_lite::make_not_null(&hall));
+  carry(w, *rat, Hall, -1000_len);
   w.gameTick(false);
   EXPECT_EQ(rat->m_state.type.get(), RatOnLandType);
   EXPECT_EQ(rat->m_state.currentAnimState, id(5));
@@ -221,6 +265,45 @@
 {
   expectSavesAcrossTheChangeIntoWater(
     amphibianLevel({0, Pool, 3, 2}, {{RatOnLandType, Hall, 3, 2, 0x4000}}), 1, RatOnLandType, RatInWaterType);
+}
+
+// The other way round: the pool's rat, carried ashore, is saved as the land form, which its level item is not. The
+// level loads back with it in that form and runs on exactly as the saved one.
+TEST_F(RatTest, ASavegameOfAPoolRatAshoreLoadsBackIntoTheLandForm)
+{
+  const auto level = amphibianLevel({0, Hall, 2, 2}, {{RatInWaterType, Pool, 4, 3}});
+  auto& original = build(level);
+  const auto saved = ratOf(original, 1);
+  saved->initCreatureInfo();
+  original.gameTick(false);
+  carry(original, *saved, Hall, core::Length{PoolSurface});
+  original.gameTick(false);
+  expectForm(original, *saved, RatOnLandType);
+  original.save(std::optional<std::size_t>{1});
+
+  // the first trace is the moment of the save
+  std::srand(23);
+  std::vector<AmphibianTrace> expected{traceOf(*saved, veskOf(original))};
+  for(int tick = 0; tick < 40; ++tick)
+  {
+    original.gameTick(false);
+    expected.emplace_back(traceOf(*saved, veskOf(original)));
+  }
+
+  engine::world::World loaded{*standIn, load(level), "Test", std::nullopt, false, {},
+    std::make_shared<engine::Player>(), std::make_shared<engine::Player>(), true, nullptr, "levels/test.phd"};
+  loaded.load(std::optional<std::size_t>{1});
+  const auto restored = ratOf(loaded, 1);
+  EXPECT_EQ(restored->m_state.type.get(), RatOnLandType);
+  EXPECT_EQ(&restored->getSkeleton()->getModel(), &modelOf(loaded, RatOnLandType));
+  EXPECT_EQ(restored->m_collisionRadius, 102_len);
+  std::srand(23);
+  for(std::size_t i = 0; i < expected.size(); ++i)
+  {
+    if(i > 0)
+      loaded.gameTick(false);
+    ASSERT_EQ(traceOf(*restored, veskOf(loaded)), expected[i]) << "ticks after the save: " << i;
+  }
 }
 
 // The player draws the pistols and holds Action in the hall: the rat that comes for it bites and is shot dead.
